The monitor tests use an example class with a single number, so they cannot show that an operation that changes several fields is seen as a whole. Please make the example class hold state that has to change together. Check that concurrent readers and copies get it whole, and that both wait while another thread holds the object. Modules also reach the lock as the monitor or as its mutex, and so far we compare addresses there. Please show that a hold taken under either name keeps other threads out under both.

The class `Stock` stands for the classes that modules derive from `QVRSysMonitor`. At present its state is the single field `count_`. `add()` takes the lock and stores `count() + more`, `count()` returns the field under the lock, and the copy constructor initialises `count_` from `other.count()`. That shows the pattern, but it is the simplest case the pattern can meet.

With one `long` there is no state between two valid states. A reader that did not take the lock would still get some number that the stock once had, at least on the usual platforms, and no check could call it wrong. The existing check of `std::as_const(stock).count()` against 8000 comes after the adding threads are done, so it catches lost additions but says nothing about a reader that runs at the same time.

A real self-locking class usually guards several fields that belong together, and that is where its lock matters to readers. So I want `Stock` to have an invariant that a torn read breaks. The smallest one is a second number that counts the calls of `add()`. If every call adds 1, the two numbers are equal whenever no thread is inside `add()`, and they differ between its two assignments.

I put both numbers into a small struct, `Level`, and let `Stock` keep one `level_`. The alternative is two separate fields with two getters, but then a reader would take the lock twice and could see an addition happen between the calls, which is the mistake the example should not teach. With `level()` returning the struct under one hold, the reader gets both numbers from one moment. The return value is built before the guard is destroyed, so the read is fully covered by the lock.

The copy constructor profits from the same choice. It can stay a plain initialiser list, with `QVRSysMonitor()` default-constructed and `level_` taken from `other.level()`. The copy still gets a lock of its own, and both numbers come from a single hold of the source's lock. Copying the fields in the constructor body under a guard would work too, but it needs more code and would have to grow with each field. The comment above the constructor speaks of the count and of `other.count()`, so it has to change with it.

In `add()` I keep the nested call of `count()`, because it shows that one thread may hold the monitor more than once. The update becomes two statements, first `level_.count = count() + more` and then `++level_.additions`. I deliberately do not assign a complete `Level` at once, since the separate writes leave a real intermediate state that a reader without the lock could observe.

The first new case uses this with eight threads. Those with an even number add 1 a thousand times each, and the others read the level directly and through a temporary copy. Every level they see must have equal numbers, and at the end the level must be 4000 and 4000, because four threads add. The existing total of 8000 stays as it is, since mixing readers into that test would change how many threads add.

Such a concurrent test can pass by luck when the lock is missing, because the bad interleaving may not occur. I therefore also want a directed case. The test thread holds the stock's monitor and adds 5, and then one thread asks for the level while another copies the stock. Both must sleep. Only then does the holder add 2 and let go.

The values make the outcome clear. With the lock respected, both the reader and the copy get a count of 7 and 2 additions. A read that ignored the hold would give 5 and 1, and one that fell into the second `add()` could give 7 and 1. The present `Stock` cannot express that difference: it would report 5 or 7, and each of those is a valid count.

For the waiting I use `CommandedThread`, whose `sleeps()` waits until the action is over or the thread sleeps in it. That avoids a delay of guessed length. The reader and the copier are declared after the stock and after the objects they write to, so they are destroyed first, and their actions cannot outlive what they refer to. The copy goes into a `std::optional<Stock>`, because it has to be made on the copier's thread and examined on the test's thread.

The directed case needs to hold the lock of a `Stock` from outside. There is already a struct `LockedStock` for this, local to the copy test, which makes `monitor()` accessible. I move it to namespace scope so that both tests share it, and the copy test then just declares a `LockedStock stock`. Its checks do not change.

The second gap concerns the names of the lock. The present test compares `&constant.monitor()` and `&constant.monitor_temp()` with `&probe`. That proves identity of the object, but the mutex is a different object with its own address, so the comparison cannot be extended to `mutex()` and `mutex_temp()`. The state machine in the test support calls `acquire()` and `release()` on the one lock it is given, so it does not answer this either. What matters to a derived class is the behaviour: a hold taken as the monitor must exclude a thread that asks for the mutex, and the reverse.

All four accessors return something derived from `QVRSysIMutexLock`, whose `acquire()` and `release()` are public, so a helper can take two references to that interface and need not know which is which. It holds the lock once under each name, and another thread asks for it under the second name. The helper gives back the second name's hold first. If the two were separate locks, the other thread would get its lock at that point and `sleeps()` would return false. With one lock, a hold remains and the thread keeps sleeping until the first name's hold is given back as well.

I run this for every pair of the four names, which makes sixteen pairs, including a name paired with itself, where it is an ordinary nested hold. For example, with the monitor as the first and the mutex as the second, the count of holds goes from 2 to 1 to 0, and the other thread gets in only at 0. That thread then gives its hold back under the first name, so the lock is free for the next pair. The file also needs direct includes for `std::optional`, for the lock interface and for `CommandedThread`, since it now uses them by name.

@@ -3,42 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
 
+#include "QVRSysIMutexLock.h"
 #include "QVRSysLockGuard.h"
 #include "QVRSysMutexLockReports.h"
 #include "QVRSysUnlockGuard.h"
+#include "support/CommandedThread.h"
 #include "support/EndingThreads.h"
 #include "support/LockStateMachine.h"
 #include "support/MutualExclusion.h"
 
 namespace {
+
+/// What a Stock holds, and how many additions led to it.
+struct Level {
+  long count = 0;
+  long additions = 0;
+
+  bool operator==(const Level&) const = default;
+};
 
 /// A class that locks itself, as modules write them.
 class Stock : public QVRSysMonitor {
  public:
   Stock() = default;
-  // QVRSysMonitor is default-constructed so the copy gets a lock of its own. The count is read
-  // through other.count(), under the source's lock.
-  Stock(const Stock& other) : QVRSysMonitor(), count_(other.count()) {}
+  // QVRSysMonitor is default-constructed so the copy gets a lock of its own. The level is read
+  // through other.level(), under one hold of the source's lock.
+  Stock(const Stock& other) : QVRSysMonitor(), level_(other.level()) {}
 
   void add(long more) {
     // add holds the lock and then calls count(), which takes it again, so the monitor must allow
     // nested holds by one thread.
     const QVRSysLockGuard guard(monitor());
-    count_ = count() + more;
+    level_.count = count() + more;
+    ++level_.additions;
   }
 
   long count() const {
     // monitor_temp is called on this const object, which lets a const member function lock it.
     const QVRSysLockGuard guard(monitor_temp());
-    return count_;
+    return level_.count;
+  }
+
+  /// Both numbers as they are at one moment.
+  Level level() const {
+    const QVRSysLockGuard guard(monitor_temp());
+    return level_;
   }
 
  private:
-  long count_ = 0;
+  Level level_;
+};
+
+/// A Stock whose lock a test can hold.
+struct LockedStock : Stock {
+  using QVRSysMonitor::monitor;
 };
 
 /// A monitor whose protected operations a test can call.
@@ -51,6 +74,24 @@
   using QVRSysMonitor::release;
 };
 
+/// Has the caller hold a lock once by each of two names and another thread ask for it, which is to
+/// sleep until both holds are given back. Leaves the lock free.
+void expectToBeOneLock(QVRSysIMutexLock& one, QVRSysIMutexLock& same) {
+  CommandedThread other;
+  one.acquire();
+  same.acquire();
+  other.start([&] { same.acquire(); });
+  EXPECT_TRUE(other.sleeps());
+
+  // Were these two locks, the other thread would get its own now.
+  same.release();
+  EXPECT_TRUE(other.sleeps());
+
+  one.release();
+  other.finish();
+  other.run([&] { one.release(); });
+}
+
 TEST(QVRSysMonitorTest, ObjectsOfOneThreadAtATime) {
   Stock stock;
 
@@ -62,10 +103,29 @@
   EXPECT_EQ(std::as_const(stock).count(), 8000);
 }
 
+TEST(QVRSysMonitorTest, ReadersAndCopiesSeeWholeUpdates) {
+  Stock stock;
+
+  // Threads with an even number add, the others read the stock directly and through a copy. As each
+  // addition is of 1, both numbers are equal except in the middle of an update.
+  runTogether(8, [&](int number) {
+    for (int i = 0; i < 1000; ++i) {
+      if (number % 2 == 0) {
+        stock.add(1);
+      } else {
+        const Level direct = stock.level();
+        const Level copied = Stock(stock).level();
+        EXPECT_EQ(direct.additions, direct.count);
+        EXPECT_EQ(copied.additions, copied.count);
+      }
+    }
+  });
+
+  EXPECT_EQ(stock.level(), (Level{.count = 4000, .additions = 4000}));
+}
+
 TEST(QVRSysMonitorTest, CopyHasALockOfItsOwn) {
-  struct LockedStock : Stock {
-    using QVRSysMonitor::monitor;
-  } stock;
+  LockedStock stock;
   stock.add(5);
   // This thread holds the original's lock. The other threads below must not wait on it, because
   // each copy has its own lock. Copying stock here reads under a nested hold by the same thread.
@@ -81,12 +141,47 @@
   std::thread([&] { EXPECT_EQ(copy.count(), 5); }).join();
 }
 
+TEST(QVRSysMonitorTest, ReadersAndCopiesWaitForTheHolder) {
+  LockedStock stock;
+  Level seen;
+  std::optional<Stock> copy;
+  CommandedThread reader;
+  CommandedThread copier;
+  {
+    const QVRSysLockGuard guard(stock.monitor());
+    stock.add(5);
+    reader.start([&] { seen = stock.level(); });
+    copier.start([&] { copy.emplace(stock); });
+    EXPECT_TRUE(reader.sleeps());
+    EXPECT_TRUE(copier.sleeps());
+    // Both threads asked before this addition, but get the stock only after it.
+    stock.add(2);
+  }
+  reader.finish();
+  copier.finish();
+
+  const Level whole{.count = 7, .additions = 2};
+  EXPECT_EQ(seen, whole);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->level(), whole);
+}
+
 TEST(QVRSysMonitorTest, IsItselfTheLockAlsoOfAConstantObject) {
   Probe probe;
   const Probe& constant = probe;
 
   EXPECT_EQ(&constant.monitor(), &probe);
   EXPECT_EQ(&constant.monitor_temp(), &probe);
+}
+
+TEST(QVRSysMonitorTest, KeepsOthersOutByWhicheverNameItIsHeld) {
+  Probe probe;
+  QVRSysIMutexLock* const names[] = {&probe.monitor(), &probe.monitor_temp(), &probe.mutex(),
+                                     &probe.mutex_temp()};
+
+  for (QVRSysIMutexLock* const one : names) {
+    for (QVRSysIMutexLock* const same : names) expectToBeOneLock(*one, *same);
+  }
 }
 
 TEST(QVRSysMonitorTest, TakesAndGivesBackItsMutex) {
